When one of the HUD touch tests fails, the output often doesn't say what went wrong. A bad ending of the game shows only a number and the log. A missing or unreadable picture of the idle screen surfaces later as an empty pixel list or a wrong count. The colour and steering checks leave out the values they compare against. Make these failures explain themselves: how the game ended, which screenshot is absent from the log or unreadable, A's idle colour beside its colour after the lift, and where the skater was and faced. What passes today must still pass.

Both tests follow the same pattern: play a script, wait for the game to end, look in the log for one screenshot, then measure pixels or positions. The measurements themselves are sound. The weakness is in what a failure says, because several different causes end in the same bare number or in a check that concerns something else.

The first case is the ending. `EXPECT_EQ(0, game.wait(180))` prints the returned value and the log. `DemoDataGame::wait` returns -1 both when the game had to be stopped and when a signal ended it, and otherwise returns the exit status. A reader who sees -1 has to know that convention. For a return of -1 the new message says that the game was ended by a signal or stopped as stuck, and for a return of 3 it says exit status 3. I name both possibilities for -1, because `wait` doesn't tell them apart and the test shouldn't claim more than it knows.

The second case is the pictures. Each test searches the log only for its later screenshot, `lifted.png` or `floated.png`, although both also read `idle.png`. In the slide test, if `idle.png` is never written, the log search succeeds, `screenshotPixels` returns an empty list, and `ASSERT_EQ(idle.size(), 1u)` reports 0 against 1. Nothing in that message says whether the screenshot was never taken or python3 could not read it.

The float test has a subtler version of this. `white` counts matching pixels, so an unreadable picture counts as 0, and the check labelled "nothing left at rest" expects exactly 0 from `floated.png`. Taken alone, that check is satisfied by a picture nobody could read. Confirming beforehand that the picture is readable means a 0 there really describes what was drawn.

I therefore want one check for a picture that separates two failures: the log has no line for it, or the log has the line but the file cannot be read. With a missing `idle.png` the slide test now stops with "no screenshot", the full path and the log. With a truncated file it stops by saying that the path is in the log but cannot be read as a PNG. Readability is tested by asking `screenshotPixels` for the single point (240, 160). That is the same reader the later measurements rely on, so the two cannot disagree about what counts as readable. The cost is one more short python3 run for each picture, which is small beside playing the game.

Both checks return `testing::AssertionResult`, so the explanation travels with the result and the tests keep a single line per condition. Streaming longer messages onto the existing assertions would not work as well: the text would have to describe every cause at once, and it would be repeated in both tests. The ending stays an `EXPECT_TRUE`, because a game that ends badly after writing its pictures still leaves evidence worth examining. The pictures stay under `ASSERT_TRUE`, because nothing after them means anything without them.

The third case is the comparisons. `lifted[0].near(...)` compares against the idle colour with a tolerance of 12, but the message prints only the lifted pixel. If A were (60, 200, 60) after the lift and (40, 140, 40) when idle, the present message shows only the first triple. Printing both shows at once that green is off by 60, which suggests that A is still lit rather than slightly differently shaded.

Steering has the same gap. `turned` is the difference between two yaws wrapped by `std::remainder`, so a failure shows only the difference. For yaws of 350 and 5 it prints 15 against the bound of 20, and neither heading. With each place and its yaw listed, a reader can tell a turn that was too short from a skater that never moved, or one that was already facing elsewhere after the ride up. `pathText` gives places without yaw, so I need a local text that adds it, built on `placeText`. The count of printed places gets the same list, so that when there are fewer than three it is clear which ones arrived.

All bounds stay as they are: the tolerance of 12, the distance of 300, the yaw margin of 2 and the turn of 20. The only stricter condition is that `idle.png` must also appear in the log. Both scripts take it with the same `shot` command as the later pictures, so the game probably reports it in the same form. No separate test is needed for the messages, since a passing run exercises the success path of each check.

@@ -10,6 +10,40 @@
 #include <cmath>
 #include <string>
 #include <vector>
+
+namespace
+{
+//! Whether the game ended with status 0; the failure says how it ended instead.
+testing::AssertionResult endedWell(DemoDataGame& game)
+{
+	const int status = game.wait(180);
+	if (status == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << (status < 0 ? "the game was ended by a signal or stopped as stuck" : "exit status " + std::to_string(status))
+	       << "\n" << game.log();
+}
+
+//! Whether the game's log names the screenshot and it can be read; the failure says which of the two is wanting.
+testing::AssertionResult pictureTaken(const DemoDataGame& game, const std::string& name)
+{
+	const std::string png = game.path(name), log = game.log();
+	if (log.find("screenshot " + png) == std::string::npos)
+		return testing::AssertionFailure() << "no screenshot " << png << " in the log\n" << log;
+	if (screenshotPixels(png, {{240, 160}}).empty())
+		return testing::AssertionFailure() << png << " is in the log but cannot be read as a PNG\n" << log;
+	return testing::AssertionSuccess();
+}
+
+//! Every place of a path with the way the skater faced there, each after a blank.
+std::string facingText(const std::vector<Position>& at)
+{
+	std::string text;
+	for (const Position& p : at)
+		text += " " + placeText(p) + " yaw " + std::to_string(p.yaw);
+	return text;
+}
+}
 
 TEST(HudTouch, AFingerSlidFromTheStickOntoAAndLiftedLeavesAUnlit)
 {
@@ -28,14 +62,16 @@
 	                           "quit\n";
 	ASSERT_TRUE(game.start("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy LANG=en_US.UTF-8 " +
 	                       game.inputScript("slide.txt", script)));
-	EXPECT_EQ(0, game.wait(180)) << game.log();
-	ASSERT_NE(std::string::npos, game.log().find("screenshot " + game.path("lifted.png"))) << game.log();
+	EXPECT_TRUE(endedWell(game));
+	ASSERT_TRUE(pictureTaken(game, "idle.png"));
+	ASSERT_TRUE(pictureTaken(game, "lifted.png"));
 	const std::vector<ScreenshotPixel> idle = screenshotPixels(game.path("idle.png"), {{438, 278}}),
 	                                   lifted = screenshotPixels(game.path("lifted.png"), {{438, 278}});
 	ASSERT_EQ(idle.size(), 1u);
 	ASSERT_EQ(lifted.size(), 1u);
 	ASSERT_TRUE(idle[0].g < 180 && idle[0].g > idle[0].r + 40) << "the A button, idle " << idle[0];
-	EXPECT_TRUE(lifted[0].near(idle[0].r, idle[0].g, idle[0].b, 12)) << "A after the finger lifted " << lifted[0];
+	EXPECT_TRUE(lifted[0].near(idle[0].r, idle[0].g, idle[0].b, 12))
+	    << "A after the finger lifted " << lifted[0] << ", idle " << idle[0];
 }
 
 TEST(HudTouch, TheStickFloatsUnderATouchAndAPushFromWhereItIsDrawnSteersTheSkater)
@@ -59,8 +95,9 @@
 	                           "quit\n";
 	ASSERT_TRUE(game.start("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy LANG=en_US.UTF-8 " +
 	                       game.inputScript("float.txt", script)));
-	EXPECT_EQ(0, game.wait(180)) << game.log();
-	ASSERT_NE(std::string::npos, game.log().find("screenshot " + game.path("floated.png"))) << game.log();
+	EXPECT_TRUE(endedWell(game));
+	ASSERT_TRUE(pictureTaken(game, "idle.png"));
+	ASSERT_TRUE(pictureTaken(game, "floated.png"));
 
 	// The knob, nearly white, is drawn in the stick's middle: at rest, then under the finger.
 	const std::string idle = game.path("idle.png"), floated = game.path("floated.png");
@@ -69,9 +106,9 @@
 	EXPECT_EQ(white(floated, 82, 222, 98, 238), 0) << "nothing left at rest";
 
 	const std::vector<Position> at = printedPositions(game.log());
-	ASSERT_EQ(at.size(), 3u) << game.log();
+	ASSERT_EQ(at.size(), 3u) << "the places printed:" << facingText(at) << "\n" << game.log();
 	EXPECT_GT(std::hypot(at[1].x - at[0].x, at[1].y - at[0].y), 300) << "ridden off" << pathText(at);
-	EXPECT_NEAR(at[1].yaw, at[0].yaw, 2) << "straight ahead";
+	EXPECT_NEAR(at[1].yaw, at[0].yaw, 2) << "straight ahead:" << facingText(at);
 	const double turned = std::remainder(at[2].yaw - at[1].yaw, 360.0);
-	EXPECT_GT(turned, 20) << "turned right (towards the east)";
+	EXPECT_GT(turned, 20) << "turned right (towards the east):" << facingText(at);
 }
